The checks on the checker's output compare search positions with npos, so whether text must be present or absent hides in EXPECT_NE versus EXPECT_EQ, and a failure prints bare position numbers. Make them state presence or absence plainly, passing and failing on the same output as today.

Both tests ask one kind of question: does the checker's output hold a certain text? Each time the question is spelled out as a wstring find compared with std::wstring::npos. The package test does this four times on run.out, and the console test does it twice, once in the waitFor condition and once on shown. In the assertions, the meaning rests on the macro: EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. The line about pressAnyKey differs from its neighbours mainly in that macro, so it is easy to misread or to copy wrongly.

I want a small local function, contains, that takes the text and the part and returns a bool. The assertions then become EXPECT_TRUE or EXPECT_FALSE, and the polling lambda reads the same way. A GoogleTest matcher such as HasSubstr could also express this, but it would need gmock, which this file does not include. It would also not serve the lambda, which needs a plain bool. Taking both parameters as const std::wstring& lets kSummaryStart, the literals and the result of pressAnyKey be passed as they are. The temporary string built for a literal costs nothing that matters here.

Take run.out with L"エラー 0 件" starting at index 5. Today find gives 5, which differs from npos, so EXPECT_NE passes; with contains the value is true and EXPECT_TRUE passes. If the text is absent, find gives npos and EXPECT_NE fails, printing npos against npos, which on a 64-bit build is the same huge number twice. EXPECT_TRUE fails on the same output, but it shows the contains expression with an actual value of false.

One detail is lost: when the key prompt wrongly appears in a script's run, the failure no longer prints the index where it was found. That index helps little, because the streamed message already says that a script's run never waits. The streamed explanations and the order of the checks stay, as do the texts searched for. No new case is needed, since the existing assertions exercise contains both for text that must be present and for text that must be absent.

@@ -22,15 +22,20 @@
 
 constexpr const wchar_t* kSummaryStart = L"コマファイル 101 個と絵 ";
 
+// Whether part stands anywhere in text.
+bool contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
 TEST(CheckerConsoleTest, WithoutAFolderItChecksTheOneAboveTools) {
     OrganiserPackage package;
     const ToolRun run = ToolRun::of(package.checker(), {});
     EXPECT_EQ(run.status, 0u) << ::testing::PrintToString(run.out);
-    EXPECT_NE(run.out.find(L"fuda\\001.fuda: 注意: "), std::wstring::npos)
+    EXPECT_TRUE(contains(run.out, L"fuda\\001.fuda: 注意: "))
         << "the package's own deck, whose cards have a line each";
-    EXPECT_NE(run.out.find(kSummaryStart), std::wstring::npos);
-    EXPECT_NE(run.out.find(L"エラー 0 件"), std::wstring::npos);
-    EXPECT_EQ(run.out.find(CheckerTexts(Language::Japanese).pressAnyKey()), std::wstring::npos)
+    EXPECT_TRUE(contains(run.out, kSummaryStart));
+    EXPECT_TRUE(contains(run.out, L"エラー 0 件"));
+    EXPECT_FALSE(contains(run.out, CheckerTexts(Language::Japanese).pressAnyKey()))
         << "a script's run never waits";
 }
 
@@ -119,13 +124,13 @@
 
     const std::wstring prompt = CheckerTexts(Language::Japanese).pressAnyKey();
     const bool prompted =
-        OrganiserDriver::waitFor([&] { return console.text().find(prompt) != std::wstring::npos; });
+        OrganiserDriver::waitFor([&] { return contains(console.text(), prompt); });
     const std::wstring shown = console.text();
     const bool stillThere = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
     console.pressKey();
 
     EXPECT_TRUE(prompted) << ::testing::PrintToString(tailOf(shown));
-    EXPECT_NE(shown.find(kSummaryStart), std::wstring::npos) << "the result stays to be read";
+    EXPECT_TRUE(contains(shown, kSummaryStart)) << "the result stays to be read";
     EXPECT_TRUE(stillThere) << "it waits for the key";
     ASSERT_EQ(WaitForSingleObject(process.get(), OrganiserDriver::kDeadline), WAIT_OBJECT_0)
         << "a key ends it";
